The tests for the transfer's directory and folder helpers cover only part of what those helpers offer. DirectoryNames, EntryExists, StoredSpellingOf, AttributeText, FolderPart and WithClosingBackslash have no checks here, although each makes promises that code walking picture folders can rely on. Please extend the tests so that these are pinned on real temporary folders where a folder matters: the same entries as Directory plus the folder flag, exact names without wildcards, folders spelled as stored, attribute letters in order, and folder parts that keep their spelling. The existing checks must all stay, and the program itself must not change.

The opening comment of these tests says what they exercise: Directory and ListingTakes, File, FSize, lIsDir, the current drive and folder, and upper-casing path parts. The two headers under test declare more than that. DirectoryNames, EntryExists, StoredSpellingOf and AttributeText sit beside Directory, while FolderPart and WithClosingBackslash sit beside cFilePath. None of these six appears in the comment, so a regression in one of them can pass unnoticed here.

Three of the six also have a near neighbour that behaves slightly differently, which makes confusion likely. EntryExists resembles File but takes no wildcards. FolderPart resembles cFilePath but keeps the spelling. DirectoryNames resembles Directory but returns a smaller record. The useful tests therefore state the difference from the neighbour as well as the plain result.

The first obstacle is the Names helper. It takes a std::vector<DirRow>, so passing it the result of DirectoryNames, a std::vector<DirName>, does not compile. Both records have a name member, and that is the only member Names reads. I turn the helper into a template over the entry type. Calls such as Names(Directory(pattern)) deduce DirRow and sort exactly as they do now, while the names-only listing deduces DirName.

A second overload of Names would also work, but it would repeat the loop and the sort for no benefit. Next to the template I want a small FolderNames helper that keeps only the entries whose folder flag is set and hands them to Names. That turns the flag into a sorted list of names, so a failing check shows which entry is flagged wrongly instead of reporting only that some boolean differs.

For DirectoryNames the strongest statement is equality with Directory over a range of filters. I use one folder with two plain files, a hidden file, a system file, a visible folder and a hidden folder, and I compare the two listings for filters from the empty string to "HSD", with lower-case "h" and "d" among them. Comparing against Directory is better than writing out ten expected lists, because the header describes the function as listing like Directory.

Equality alone says nothing about the flag, so the flagged names get literal expectations. With "D" they are ".", ".." and "SUB"; with "HSD" the hidden "HIDESUB" joins them. With "HS" no folder is let in, so the flagged list is empty. I also pin the listing of a narrower pattern and the empty result for a missing folder. In the pattern case the second file is stored as "dsc00002.jpg" and must come back in that spelling, although the pattern says "*.JPG".

AttributeText needs no folder at all. The header gives the letters as R H S V D A with further platform attributes after them, so I check each of the six bits alone and then all six together, which must give "RHSVDA". The combined case fixes the order, which single bits cannot do. As one example, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY gives "RA" even though the bits are written in the opposite order. I leave out the letters for the further attributes, because the header does not name them and I would be guessing.

EntryExists gets its own test. It must find a file asked for in another case, a hidden file, a system file and a folder, and it must answer false for a missing name and for a name inside a missing folder. The telling input is dir / "*.jpg" when a file dsc00001.jpg is present: File answers true for it and EntryExists must answer false, since no entry carries exactly that name. Putting the two calls side by side documents when to use which function.

I also delete that file and ask EntryExists again. The header describes the function as asking for the entry itself, so a true answer after the deletion would be stale. It is a cheap check, and it guards against someone later adding a remembered answer that outlives the entry.

StoredSpellingOf is the most delicate of the six. It returns the path with its folders as stored and the last component untouched. With Urlaub\Tag1 on disk, asking for URLAUB\TAG1\A.JPG must give a path ending in \Urlaub\Tag1\A.JPG, with the file name still in the case that was asked for. A comparison with the whole expected path would be fragile, because the temporary folder itself may be given in a short or differently cased form, which the function may rightly change. I therefore compare the end of the result with ends_with, which is available because the headers already use C++20 features such as defaulted comparison operators. I also ask FSize for the spelled path, which must give the 10 bytes written, so that the corrected path is shown to lead to the same file.

The header says that the folders of the last path are remembered, so the order of questions matters. After the first path I ask for a second name in the same folder, one that does not exist, and its last component must still come back unchanged. Then I ask for URLAUB2, whose name begins like the previous folder and must not be mistaken for it. A path whose last component is itself a folder keeps that component as asked. When a folder is missing, the answer is the path itself, and there I can compare the whole string. I do not assert what happens after a folder is renamed: the header only says that the spelled path then fails and that callers fall back, so an exact expectation would overstate the contract.

The two path helpers in folders.h are pure text functions, so literals are enough. FolderPart("c:\\Bilder\\Urlaub\\dsc.jpg") gives "c:\\Bilder\\Urlaub\\", whereas cFilePath gives the same text in upper case, and I check both in one test. The less obvious inputs are "c:dsc.jpg", where the part ends at the colon, and a bare "dsc.jpg", which yields an empty string. WithClosingBackslash must add a backslash to "C:\\Bilder", leave "C:\\Bilder\\" and "C:\\" as they are, and keep an empty folder empty. That last case matters because a lone backslash would turn an empty folder into the root of the drive.

I put each new test next to the existing tests of the same area and give it a name in the same sentence style. The opening comment has to grow too, since it lists what is exercised and would otherwise be out of date. No existing expectation changes, and the only existing code that changes is the signature and loop of Names. The main risk is that an expectation reads more into a header than the function delivers, which is why I keep to what the declarations state and leave the vaguer points unasserted.

@@ -2,10 +2,13 @@
  * Exercises the directory listing and file helpers on real temporary folders through Win32 calls.
  * Directory filters entries by attribute letters (H, S, D, in either case), as ListingTakes
  * decides for one attribute set, and fills rows with name, size, local date and time, and
- * attribute letters. File and FSize answer single questions about an entry, and FSize is asked
- * repeatedly with differently cased paths while folders change between the calls. The folder
- * helpers are checked for the current drive and folder, for lIsDir leaving the current folder
- * unchanged, and for upper-casing path parts.
+ * attribute letters. DirectoryNames lists the same entries with only the name and a folder flag,
+ * and AttributeText gives the letters for a set of attribute bits. File and FSize answer single
+ * questions about an entry, and FSize is asked repeatedly with differently cased paths while
+ * folders change between the calls. EntryExists looks for one exact name, and StoredSpellingOf
+ * corrects the case of the folders in a path. The folder helpers are checked for the current drive
+ * and folder, for lIsDir leaving the current folder unchanged, for upper-casing path parts, for
+ * FolderPart keeping the spelling, and for closing a folder with one backslash.
  */
 #include "app/transfer/directory.h"
 
@@ -24,12 +27,22 @@
 namespace pixa {
 namespace {
 
-// Sorted, so the listing order does not matter.
-std::vector<std::string> Names(const std::vector<DirRow>& rows) {
+// Sorted, so the listing order does not matter. Takes what Directory or DirectoryNames returns.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r.name);
+    for (const auto& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the entries flagged as folders, sorted likewise.
+std::vector<std::string> FolderNames(const std::vector<DirName>& entries) {
+    std::vector<DirName> folders;
+    for (const auto& e : entries) {
+        if (e.folder) folders.push_back(e);
+    }
+    return Names(folders);
 }
 
 // ORs the attribute onto the existing ones; the default hides, and callers pass
@@ -62,6 +75,31 @@
                                         "SUB", "SYSTEM.JPG"}));
     // A missing folder yields an empty listing rather than a failure.
     EXPECT_TRUE(Directory(dir / "NOWHERE\\*.*").empty());
+}
+
+TEST(Directory, NamesOnlyListingTakesTheSameEntriesAndFlagsFolders) {
+    test::TempDir dir;
+    dir.Write("DSC00001.JPG", "a");
+    dir.Write("dsc00002.jpg", "bb");
+    Hide(dir.Write("HIDDEN.JPG", "c"));
+    Hide(dir.Write("SYSTEM.JPG", "d"), FILE_ATTRIBUTE_SYSTEM);
+    CreateDirectoryA((dir / "SUB").c_str(), nullptr);
+    CreateDirectoryA((dir / "HIDESUB").c_str(), nullptr);
+    Hide(dir / "HIDESUB");
+
+    std::string pattern = dir / "*.*";
+    // Each filter lets the same entries into both listings.
+    for (const char* filter : {"", "H", "h", "S", "D", "d", "HS", "HD", "SD", "HSD"}) {
+        EXPECT_EQ(Names(DirectoryNames(pattern, filter)), Names(Directory(pattern, filter))) << filter;
+    }
+    // Only folders carry the flag, "." and ".." included; without "D" there are none.
+    EXPECT_TRUE(FolderNames(DirectoryNames(pattern, "HS")).empty());
+    EXPECT_EQ(FolderNames(DirectoryNames(pattern, "D")), (std::vector<std::string>{".", "..", "SUB"}));
+    EXPECT_EQ(FolderNames(DirectoryNames(pattern, "HSD")),
+              (std::vector<std::string>{".", "..", "HIDESUB", "SUB"}));
+    // The names keep the case they are stored in, whatever the case of the pattern.
+    EXPECT_EQ(Names(DirectoryNames(dir / "*.JPG")), (std::vector<std::string>{"DSC00001.JPG", "dsc00002.jpg"}));
+    EXPECT_TRUE(DirectoryNames(dir / "NOWHERE\\*.*").empty());
 }
 
 TEST(Directory, EveryPlainFileQualifiesWhateverItsFurtherAttributes) {
@@ -117,6 +155,19 @@
     EXPECT_NE(dot->attributes.find('D'), std::string::npos);
 }
 
+TEST(Directory, AttributeTextGivesTheLettersInFixedOrder) {
+    EXPECT_EQ(AttributeText(0), "");
+    EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_READONLY), "R");
+    EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_HIDDEN), "H");
+    EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_SYSTEM), "S");
+    EXPECT_EQ(AttributeText(0x08 /* volume label */), "V");
+    EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_DIRECTORY), "D");
+    EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_ARCHIVE), "A");
+    // The order of the letters is fixed, however the bits are put together.
+    EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), "RA");
+    EXPECT_EQ(AttributeText(0x3F /* all six */), "RHSVDA");
+}
+
 // File answers true for hidden entries, folders, wildcards and differently cased names.
 TEST(Directory, FileFindsAnyEntryIgnoringCase) {
     test::TempDir dir;
@@ -128,6 +179,27 @@
     EXPECT_TRUE(File(dir / "DSC00003.JPG"));
     EXPECT_TRUE(File(dir / "*.jpg"));
     EXPECT_FALSE(File(dir / "DSC00004.JPG"));
+}
+
+// EntryExists sees the same kinds of entries as File, but only under their exact name.
+TEST(Directory, EntryExistsTakesOneNameAndNoWildcards) {
+    test::TempDir dir;
+    dir.Write("dsc00001.jpg", "x");
+    Hide(dir.Write("DSC00002.JPG", "x"));
+    Hide(dir.Write("DSC00003.JPG", "x"), FILE_ATTRIBUTE_SYSTEM);
+    CreateDirectoryA((dir / "Urlaub").c_str(), nullptr);
+    EXPECT_TRUE(EntryExists(dir / "DSC00001.JPG"));
+    EXPECT_TRUE(EntryExists(dir / "DSC00002.JPG"));
+    EXPECT_TRUE(EntryExists(dir / "DSC00003.JPG"));
+    EXPECT_TRUE(EntryExists(dir / "URLAUB"));
+    EXPECT_FALSE(EntryExists(dir / "DSC00004.JPG"));
+    EXPECT_FALSE(EntryExists(dir / "MISSING\\dsc00001.jpg"));
+    // The pattern matches a file, but no entry has this very name.
+    EXPECT_TRUE(File(dir / "*.jpg"));
+    EXPECT_FALSE(EntryExists(dir / "*.jpg"));
+    // An entry deleted since the last question is gone.
+    ASSERT_TRUE(DeleteFileA((dir / "dsc00001.jpg").c_str()));
+    EXPECT_FALSE(EntryExists(dir / "DSC00001.JPG"));
 }
 
 TEST(Directory, FSizeReadsTheWholeSize) {
@@ -182,6 +254,29 @@
     EXPECT_EQ(FSize(upper + "\\LATER\\a.jpg"), 7u);
 }
 
+TEST(Directory, StoredSpellingCorrectsTheFoldersAndKeepsTheLastPart) {
+    test::TempDir dir;
+    dir.Write("Urlaub\\Tag1\\a.jpg", std::string(10, 'a'));
+    dir.Write("Urlaub2\\c.jpg", std::string(30, 'c'));
+    // Only the end is compared: the temporary path itself may be given in another spelling
+    // than the stored one.
+    std::string spelled = StoredSpellingOf(dir / "URLAUB\\TAG1\\A.JPG");
+    EXPECT_TRUE(spelled.ends_with("\\Urlaub\\Tag1\\A.JPG")) << spelled;
+    EXPECT_EQ(FSize(spelled), 10u);
+    // A second name in the same folder; the last part need not exist.
+    spelled = StoredSpellingOf(dir / "urlaub\\tag1\\Missing.JPG");
+    EXPECT_TRUE(spelled.ends_with("\\Urlaub\\Tag1\\Missing.JPG")) << spelled;
+    // A folder whose name begins like the last one.
+    spelled = StoredSpellingOf(dir / "URLAUB2\\C.jpg");
+    EXPECT_TRUE(spelled.ends_with("\\Urlaub2\\C.jpg")) << spelled;
+    // A folder as the last part stays as asked for.
+    spelled = StoredSpellingOf(dir / "URLAUB");
+    EXPECT_TRUE(spelled.ends_with("\\URLAUB")) << spelled;
+    // With a missing folder on the way the path comes back as it is.
+    std::string missing = dir / "URLAUB\\TAG9\\a.jpg";
+    EXPECT_EQ(StoredSpellingOf(missing), missing);
+}
+
 TEST(Folders, IsDirLeavesTheCurrentFolderAlone) {
     test::TempDir dir;
     CreateDirectoryA((dir / "Sub").c_str(), nullptr);
@@ -212,6 +307,24 @@
     SetCurrentDirectoryA(before);
 }
 
+TEST(Folders, FolderPartKeepsTheSpelling) {
+    // Unlike cFilePath, FolderPart leaves the case alone.
+    EXPECT_EQ(FolderPart("c:\\Bilder\\Urlaub\\dsc.jpg"), "c:\\Bilder\\Urlaub\\");
+    EXPECT_EQ(cFilePath("c:\\Bilder\\Urlaub\\dsc.jpg"), "C:\\BILDER\\URLAUB\\");
+    EXPECT_EQ(FolderPart("c:\\dsc.jpg"), "c:\\");
+    // Without a backslash the part ends at the drive's colon; a bare name has no folder.
+    EXPECT_EQ(FolderPart("c:dsc.jpg"), "c:");
+    EXPECT_EQ(FolderPart("dsc.jpg"), "");
+}
+
+TEST(Folders, ClosingBackslashIsAddedOnlyWhenMissing) {
+    EXPECT_EQ(WithClosingBackslash("C:\\Bilder"), "C:\\Bilder\\");
+    EXPECT_EQ(WithClosingBackslash("C:\\Bilder\\"), "C:\\Bilder\\");
+    EXPECT_EQ(WithClosingBackslash("C:\\"), "C:\\");
+    // An empty folder must not become the root of the drive.
+    EXPECT_EQ(WithClosingBackslash(""), "");
+}
+
 TEST(Folders, PathParts) {
     // cFilePath upper-cases and keeps the trailing backslash; cFileNoPath upper-cases the name, Ä
     // and Ö included.
